The ladder of thresholds for a stepped search is fixed: it always starts at 0.9 and drops one tenth at a time. For queries with few close matches, the high steps may find little, and nobody can tune this without rebuilding.

Let operators set the starting tenth with the environment variable SEARCH_LADDER_TOP and the spacing in tenths with SEARCH_LADDER_STEP, each a single digit from 1 to 9. Unset or invalid values must give today's ladder. For any numeric threshold, the ladder must still end at the exact requested threshold.

generate_threshold_steps turns the requested threshold into a descending list of floats. It computes min_tenth from the ceiling of threshold times ten, counts tenth from 9 down to min_tenth, and stores each tenth multiplied by 0.1f. It then appends the exact threshold if the buffer is empty or the last rung is still greater than the threshold. Both the start at 9 and the decrement of one are literals in the loop, so the shape of the ladder depends on the threshold alone.

That is a reasonable default, but it is a fixed trade-off. The stepped scan in the search engine computes a minimum common popcount from running_threshold, so every rung probably costs some work over the popcount bins. When a query has hardly any neighbours above 0.6, the rungs at 0.9, 0.8 and 0.7 yield little for that work. A collection with many near-duplicates benefits from those same rungs. Which case applies depends on the data, so the choice belongs to whoever runs the program.

The function takes only the threshold, and the caller passes only that. An extra parameter would have to be declared in the header and then supplied by the caller, which is a larger change than this need justifies. An environment variable leaves the signature alone and works for an existing build. I want two settings because they answer different questions: SEARCH_LADDER_TOP removes rungs that are too high, and SEARCH_LADDER_STEP widens the gaps between the ones that remain. Both are in tenths, because the loop already counts in tenths and multiplies by 0.1f. With the defaults of 9 and 1, the loop visits the same integers and produces the same floats as today.

The buffer size limits what I can offer. ThresholdBuffer holds 11 floats, and the present worst case already uses all of them: ten tenths from 0.9 to 0.0, plus a negative threshold at the end. A finer step than one tenth would overflow it, so the step has to be at least 1 and the top at most 9. Every allowed combination then gives at most as many rungs as the default. A static_assert on the array size keeps that argument tied to the struct, in case someone shrinks it later.

Parsing can stay very strict. A valid value is exactly one character from 1 to 9, so I compare characters instead of calling a number parser and checking its range afterwards. An empty value, "0", "12" and "2x" all count as unset. I prefer falling back to throwing, because these settings tune how the search proceeds, and a typing mistake in one should not make a search fail. A step of zero must be rejected in any case, because the loop would never advance.

Take a threshold of 0.35. Today min_tenth is 4 and the ladder is 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.35, which is seven rungs. With a top of 6 and a step of 3, the loop stores 0.6, moves to 3, which is below 4, and stops; 0.6 is greater than 0.35, so the threshold follows and the ladder has two rungs. For 0.7, today's ladder is 0.9, 0.8, 0.7. With a top of 5, the loop stores nothing, the buffer is empty, and the threshold becomes the only rung.

The final append therefore needs no new logic: its condition already covers a wide step that jumps past the last tenth, and a top below the threshold. NaN is the one odd input. Its comparison is false, so it is not appended today and will not be appended afterwards, but a wider step can end its ladder above 0.0. The comments that describe the ladder as running from 0.9 have to say that this is the default.

A test should pin the default ladder for 0.35 with both variables unset, the two examples above, and the fallback for "0", "12" and an empty value. I read the environment on each call, so a test can change it between calls, and one lookup per variable is small next to a scan. It still has to be checked that the scan relies only on descending rungs with the requested threshold last, and not on a spacing of one tenth.

@@ -1,24 +1,54 @@
 /*
  * Builds the threshold ladder a stepped search descends, allocates per-bin cluster caches as one
  * zeroed block with a row pointer per bin, and finds the least common popcount that reaches a
- * Tanimoto threshold.
+ * Tanimoto threshold. The environment variables SEARCH_LADDER_TOP and SEARCH_LADDER_STEP, each a
+ * digit from 1 to 9, set the first tenth of the ladder and the tenths between two of its steps.
  */
 #include "search/searchHelper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
+namespace {
+
+constexpr const char* kLadderTopVariable = "SEARCH_LADDER_TOP";
+constexpr const char* kLadderStepVariable = "SEARCH_LADDER_STEP";
+constexpr int kDefaultLadderTop = 9;
+constexpr int kDefaultLadderStep = 1;
+
+// A top of at most 9 and a step of at least 1 give no more than the tenths 0.9 to 0.0 and the exact threshold.
+static_assert(sizeof(ThresholdBuffer::data) / sizeof(float) >= 11,
+              "the ladder needs room for ten tenths and the exact threshold");
+
+// Reads a setting made of a single digit from 1 to 9. Anything else, such as "0", "12" or "2x",
+// counts as unset: a mistyped tuning value should not make a search fail.
+int read_tenths_setting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const bool is_valid = text[0] >= '1' && text[0] <= '9' && text[1] == '\0';
+    return is_valid ? text[0] - '0' : fallback;
+}
+
+}  // namespace
+
 ThresholdBuffer generate_threshold_steps(float threshold) {
-    constexpr float kStep = 0.1f;
+    constexpr float kTenth = 0.1f;
     ThresholdBuffer buffer;
     // Bounded in float first: converting a huge or infinite value to int is undefined.
     const float scaled = std::ceil(threshold * 10.0f);
-    // For 0.35, ceil(3.5) is 4 and the ladder runs 0.9 down to 0.4. Zero or NaN starts at 0, and 1
-    // or more gives no tenth.
+    // For 0.35, ceil(3.5) is 4 and the default ladder runs 0.9 down to 0.4. Zero or NaN makes 0 the
+    // lowest tenth, and 1 or more gives no tenth.
     const int min_tenth = !(scaled > 0.0f) ? 0 : (scaled >= 10.0f ? 10 : static_cast<int>(scaled));
-    for (int tenth = 9; tenth >= min_tenth; --tenth) buffer.data[buffer.size++] = static_cast<float>(tenth) * kStep;
-    // The exact threshold ends the ladder unless the last tenth equals it, so 0.35 follows 0.4.
+    const int top = read_tenths_setting(kLadderTopVariable, kDefaultLadderTop);
+    const int step = read_tenths_setting(kLadderStepVariable, kDefaultLadderStep);
+    // A top below min_tenth gives no tenth either. For 0.35, top 6 and step 3 give 0.6 alone.
+    for (int tenth = top; tenth >= min_tenth; tenth -= step) {
+        buffer.data[buffer.size++] = static_cast<float>(tenth) * kTenth;
+    }
+    // The exact threshold ends the ladder unless the last tenth equals it, so 0.35 follows 0.4 by
+    // default, and also whichever higher tenth a wider step stops at.
     if (buffer.size == 0 || buffer.data[buffer.size - 1] > threshold) buffer.data[buffer.size++] = threshold;
     return buffer;
 }
